At full speed, examining a device says nothing when bMaxPacketSize0 or a bulk endpoint's packet size is a value like 20 or 48, although USB 2.0 allows only 8, 16, 32 and 64 there. Warn about such sizes, so that bad full-speed descriptors get noticed.

In checkDevice, bMaxPacketSize0 is judged only when m_result.speed is Speed::High, where anything but 64 gets a warning. At Speed::Full the value is not looked at in that condition. In checkPacketSize, the last size check is an upper bound: it reports an error when endpoint.packetSize is greater than most. A full-speed bulk endpoint below that bound passes, whatever its size. USB 2.0 does not give a range in either case, though. Full-speed control and bulk endpoints may use 8, 16, 32 or 64 bytes and nothing in between.

Both places need the same set of four sizes, so I put the test into one small file-local function, isFullSpeedSize, in an unnamed namespace. That avoids touching the Examiner class, since the function needs nothing from the inspection. I report the new cases as warnings, because the existing high-speed message for bMaxPacketSize0 is a warning too, and a wrong size here is likewise a departure from the standard. The new texts follow the "high speed needs" wording.

In checkPacketSize the new test is an else branch of the upper-bound check, so an oversized endpoint still gets its one error and no second message about the same field. The limit for full-speed bulk should be 64, which leaves only sizes below 64 for the new branch. It also applies to bulk endpoints only, because full-speed interrupt and isochronous endpoints may have sizes between these four. A size of 0 is not in the set either, so a full-speed bulk endpoint with wMaxPacketSize 0 now gets the warning. checkTransactions still runs afterwards, as it does today.

For example, a full-speed device with bMaxPacketSize0 of 20 gets no message from this check at present, and afterwards it gets "bMaxPacketSize0 is 20, full speed needs 8, 16, 32 or 64". A full-speed bulk endpoint with packets of 48 goes from silence to a warning at its wMaxPacketSize, while one of 32 stays silent. Tests should pin down those cases, an interrupt endpoint of 20 that stays without the warning, and a bulk endpoint of 512 at full speed that yields only the limit error for its size.

@@ -9,6 +9,15 @@
 #include <set>
 
 namespace kelvane::devices {
+
+namespace {
+
+// USB 2.0, 5.5.3 and 5.8.3: the only packet sizes of control and bulk endpoints at full speed.
+bool isFullSpeedSize(std::uint32_t size) {
+    return size == 8 || size == 16 || size == 32 || size == 64;
+}
+
+} // namespace
 
 // Order matters. The walk and device checks come first, and each configuration is checked with
 // m_configuration pointing at it and the entities of earlier configurations cleared. checkStreams
@@ -51,6 +60,11 @@
     const Descriptor& device = dissection.descriptors.front();
     if (m_result.speed == Speed::High && device.value("bMaxPacketSize0") != 64) {
         warn(device.at("bMaxPacketSize0"), "bMaxPacketSize0 is {}, high speed needs 64",
+             *device.value("bMaxPacketSize0"));
+    } else if (m_result.speed == Speed::Full &&
+               !isFullSpeedSize(*device.value("bMaxPacketSize0"))) {
+        warn(device.at("bMaxPacketSize0"),
+             "bMaxPacketSize0 is {}, full speed needs 8, 16, 32 or 64",
              *device.value("bMaxPacketSize0"));
     }
     const std::size_t count = dissection.configurations.size();
@@ -268,6 +282,10 @@
     if (endpoint.packetSize > most) {
         error(at, "endpoint {:#04x} has packets of {}, the limit is {}", endpoint.address,
               endpoint.packetSize, most);
+    } else if (bulk && !high && !isFullSpeedSize(endpoint.packetSize)) {
+        // Sizes past the limit have their error already, so each endpoint gets one message.
+        warn(at, "bulk endpoint {:#04x} has packets of {}, full speed needs 8, 16, 32 or 64",
+             endpoint.address, endpoint.packetSize);
     }
     checkTransactions(endpoint);
 }
